A preference benchmark can report a time for work that never happened. When the save that fills the store cannot be written, nothing notices, and the start-up benchmark then times a store running on a copy in memory as if it had opened the file. The value it reads back cannot reveal this either. When a save, an fsync, a text rewrite or a backup fails inside a timed loop, the remaining iterations still run. A failed preparation or iteration should end its benchmark with an error and no time, and the temporary folder should still be removed.

These benchmarks exist to compare the cost of real writes and real opens, so a figure is only useful if the work behind it took place. Two things in the present code break that. `Populate` calls `store.Save()` and drops the result, and the timed loops call `state.SkipWithError` without leaving the loop.

The dropped result matters because of how `PreferenceStore` treats a file it cannot write. `Open` does not fail on a full disk or a read-only or locked file; it returns a store that runs on a copy in memory. `Save()` then returns false, and that return value is the signal which `Populate` ignores.

`BM_OpenExistingStore` suffers most, because nothing in it checks for failure at all. Suppose the temporary folder accepts directories but the database file cannot be written. `Populate` fails silently, and each iteration then opens a store that has no usable file behind it. The benchmark prints a time for that, with no sign that it is not the start-up cost it is meant to measure.

The read at the end of that loop looks like a check, but it cannot serve as one. `kChangedKey` is "key.017", and 17 % 3 is 2, so `Populate` stores it as the string "value number 17". `GetInt` returns 0 for a key that holds another type, and it also returns its default, 0, for a missing key. A fully loaded store and an empty one therefore both give 0. Under the new lines, the loop asks for `WritesToFile()` and `HasKey(kChangedKey)`: the loaded store gives true for both, while an empty store fails the second and a store in memory fails the first.

I could have compared `GetString(kChangedKey)` with the expected text instead. That would repeat a value built in `Populate` and add a string copy to the timed section. `HasKey` is enough to tell a loaded store from an empty one, and it costs about as much as the lookup that is there now. I keep `benchmark::DoNotOptimize` on the result, so the loop still visibly consumes what it opened.

The second fault concerns the range-based loop of the benchmark library. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop that is already running; the library leaves that to the caller. Take a run of 1000 iterations in which `Save()` fails on the fifth. At present the other 995 iterations still execute, each of them trying a write whose result can no longer count. With a `break` after the error, the loop ends at iteration five. The same applies to the `fsync`, to the text rewrite and to `Backup()`.

An error raised before the loop is different. If the state is already marked as failed when the loop starts, the loop runs zero iterations. The existing check for a missing write-ahead log relies on that, and it can stay as it is. The descriptor is negative in that case, and the guard before `::close` already covers it.

For the preparation, I let `Populate` take the `benchmark::State`, mark the failure itself and return whether the save succeeded. The alternative is to return only the result of `Save()` and repeat the same message in three benchmarks. Passing the state keeps the message in one place and leaves each caller a single line that returns early. `BM_SetIntAndSave` also gets a clearer error this way: today a failed preparation there can surface as "no write-ahead log" or "Save failed", neither of which points at the step that went wrong first.

Early returns raise the question of cleanup. The folder is removed by an explicit `RemoveFolder(folder)` at the end of each benchmark, so a return before that line would leave it behind. I could repeat the call before each return, but that is easily forgotten in the next benchmark. A small `BenchFolder` struct, which creates the folder in its constructor and removes it in its destructor, covers the early returns and the normal end alike. It keeps the same location and still removes the parent directory that belongs to the process.

Order of destruction needs care here. The inner braces in `BM_SetIntAndSave` and `BM_Backup` exist so that the store closes its file before the folder goes. Local objects are destroyed in reverse order of declaration, so declaring the `BenchFolder` before the store gives the same order without the braces. I record that in a comment, because nothing in the types enforces it. In `BM_OpenExistingStore` the populated store is a temporary inside the `if` condition. It is destroyed at the end of that condition, so it is closed before the first timed open, as it is now.

Some things should not move. On a healthy machine the timed work in the save, rewrite and backup loops is the same, with the same calls in the same order, so their figures stay comparable with earlier ones. The start-up loop swaps one lookup for another lookup and a pointer check. The store is still closed inside the timed iteration there, which I leave alone because it is a question of what to measure and not of handling failures. I set the label in `BM_SetIntAndSave` before the preparation, so a run that returns early still carries it.

What a person running the program notices is limited to failures. A failed preparation now reads "populating the store failed", and a reopened store without its file or its values reads "the saved store did not load from its file". The existing messages keep their wording. In each of these cases the benchmark ends at the first failure and reports no time.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system with too little room for the database should make the three store benchmarks report an error, provided that directories can still be created there. Filling the space during a run should end a save loop at its first failed write. In both cases the folder named after the process should be gone afterwards, and a normal run should list the same benchmarks with the same labels as before.

@@ -25,20 +25,26 @@
 constexpr int kKeys = 240;
 constexpr const char* kChangedKey = "key.017";
 
-fs::path FreshFolder(const char* name) {
-    fs::path folder = fs::temp_directory_path() / fmt::format("zelta-prefs-bench-{}", getpid()) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty folder for one benchmark, removed on every return from it. Declare it before the store,
+// so that the store closes its file first.
+struct BenchFolder {
+    explicit BenchFolder(const char* name)
+        : path(fs::temp_directory_path() / fmt::format("zelta-prefs-bench-{}", getpid()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path.parent_path(), ec);
+    }
 
-void RemoveFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::remove_all(folder.parent_path(), ec);
-}
+    const fs::path path;
+};
 
-// A save of the size the game keeps: ints, floats and short strings.
-void Populate(PreferenceStore& store) {
+// A save of the size the game keeps: ints, floats and short strings. When it cannot be written the
+// store runs on a copy in memory, which is not what is timed here: marks the benchmark as failed
+// and returns false.
+bool Populate(PreferenceStore& store, benchmark::State& state) {
     for (int i = 0; i < kKeys; ++i) {
         std::string key = fmt::format("key.{:03}", i);
         switch (i % 3) {
@@ -47,7 +53,9 @@
             default: store.SetString(key, fmt::format("value number {}", i)); break;
         }
     }
-    store.Save();
+    const bool saved = store.Save();
+    if (!saved) state.SkipWithError("populating the store failed");
+    return saved;
 }
 
 const char* Durability(bool sync) { return sync ? "fsync: survives a power cut" : "no fsync: survives a game crash"; }
@@ -55,31 +63,34 @@
 // Argument: fsync of the write-ahead log after each commit.
 void BM_SetIntAndSave(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
-    const fs::path folder = FreshFolder("sqlite");
-    {
-        auto store = PreferenceStore::Open(folder);
-        Populate(*store);
-        const int log = ::open((folder / "prefs.sqlite-wal").c_str(), O_RDONLY);
-        if (sync && log < 0) state.SkipWithError("no write-ahead log");
-        int32_t value = 0;
-        for (auto _ : state) {
-            store->SetInt(kChangedKey, ++value);
-            if (!store->Save()) state.SkipWithError("Save failed");
-            if (sync && ::fsync(log) != 0) state.SkipWithError("fsync failed");
+    state.SetLabel(Durability(sync));
+    const BenchFolder folder("sqlite");
+    auto store = PreferenceStore::Open(folder.path);
+    if (!Populate(*store, state)) return;
+    const int log = ::open((folder.path / "prefs.sqlite-wal").c_str(), O_RDONLY);
+    if (sync && log < 0) state.SkipWithError("no write-ahead log");
+    int32_t value = 0;
+    for (auto _ : state) {
+        store->SetInt(kChangedKey, ++value);
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
         }
-        if (log >= 0) ::close(log);
+        if (sync && ::fsync(log) != 0) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
     }
-    RemoveFolder(folder);
-    state.SetLabel(Durability(sync));
+    if (log >= 0) ::close(log);
 }
 BENCHMARK(BM_SetIntAndSave)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: fsync of the staging file before the rename.
 void BM_TextFileRewriteBaseline(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
-    const fs::path folder = FreshFolder("text");
-    const fs::path file = folder / "prefs.txt";
-    const fs::path staging = folder / "prefs.txt.tmp";
+    const BenchFolder folder("text");
+    const fs::path file = folder.path / "prefs.txt";
+    const fs::path staging = folder.path / "prefs.txt.tmp";
     std::map<std::string, std::string> values;
     for (int i = 0; i < kKeys; ++i) {
         std::string key = fmt::format("key.{:03}", i);
@@ -104,35 +115,43 @@
         bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                   (!sync || ::fsync(fd) == 0);
         if (fd >= 0) ::close(fd);
-        if (!ok || ::rename(staging.c_str(), file.c_str()) != 0) state.SkipWithError("text rewrite failed");
+        if (!ok || ::rename(staging.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("text rewrite failed");
+            break;
+        }
     }
-    RemoveFolder(folder);
     state.SetLabel(Durability(sync));
 }
 BENCHMARK(BM_TextFileRewriteBaseline)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Start-up: integrity check, schema check and loading every key.
 void BM_OpenExistingStore(benchmark::State& state) {
-    const fs::path folder = FreshFolder("open");
-    Populate(*PreferenceStore::Open(folder));
+    const BenchFolder folder("open");
+    if (!Populate(*PreferenceStore::Open(folder.path), state)) return;
     for (auto _ : state) {
-        auto store = PreferenceStore::Open(folder);
-        benchmark::DoNotOptimize(store->GetInt(kChangedKey));
+        auto store = PreferenceStore::Open(folder.path);
+        // Open also succeeds with a copy in memory or an empty store; neither is the start-up timed here.
+        bool loaded = store->WritesToFile() && store->HasKey(kChangedKey);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the saved store did not load from its file");
+            break;
+        }
     }
-    RemoveFolder(folder);
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMicrosecond);
 
 // What the engine pays at every application pause.
 void BM_Backup(benchmark::State& state) {
-    const fs::path folder = FreshFolder("backup");
-    {
-        auto store = PreferenceStore::Open(folder);
-        Populate(*store);
-        for (auto _ : state)
-            if (!store->Backup()) state.SkipWithError("Backup failed");
+    const BenchFolder folder("backup");
+    auto store = PreferenceStore::Open(folder.path);
+    if (!Populate(*store, state)) return;
+    for (auto _ : state) {
+        if (!store->Backup()) {
+            state.SkipWithError("Backup failed");
+            break;
+        }
     }
-    RemoveFolder(folder);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMicrosecond);
 
